The fault matrix has a link loop whose name ends in .mp4, but no row where a folder or a named pipe carries such a name. Both can turn up below a watched folder. A folder must be entered rather than treated as a film. A pipe must be left alone, because reading one without a writer waits for ever and could stall a whole batch. Please cover both cases in the manual batch, the watch passes and the command line, checking that the real media file is encrypted once and that the folder or pipe does not appear as an item.

The enum names the faults the matrix knows, and the only one about a misleading media name is linkLoopNamedLikeMedia. Its tree contains a symlink called loop.mp4 that points to itself, so opening it fails at once. That covers a name that leads nowhere. It says nothing about a name that leads to something real that is not a regular file, and a folder and a named pipe are the two such entries most worth having.

The two go wrong in different ways. If a listing judged entries by suffix alone, a folder called clip.mp4 would become an item that can only fail, and the film inside it might be missed. A pipe called pipe.mp4 is worse, because opening a FIFO for reading blocks until some process opens it for writing. A program that tried to read it would probably hang instead of reporting a failure, and the link loop cannot reveal that because its error is immediate.

I add two values, folderNamedLikeMedia and pipeNamedLikeMedia, each with its own row and its own case in makeTree(). Putting both entries into the link loop row would need less text, but a failure there would not tell which of three entries caused it, and a hang on the pipe would hide the result for the folder. Separate rows keep each outcome readable by its name.

For the folder, the tree is the single file 12_A/clip.mp4/a.mp4. The writeFile() helper creates the missing parent folders, so clip.mp4 comes into being as a folder without a separate call. At present no row produces this path. With the new row, the expected item is "12_A/clip.mp4/a.mp4 completed" in both modes, the manual line is "✅ Encryption completed: {W}/12_A/clip.mp4/a.mp4", and the summary counts 1 file. Having no second film beside the folder is deliberate: the row passes only if the folder is entered, and an extra item for clip.mp4 itself would break the comparison of items.

For the pipe, an ordinary 12_A/a.mp4 lies next to 12_A/pipe.mp4, so there is something to encrypt and the watch mode has a reason to provision the folder. The expected item is "12_A/a.mp4 completed" and nothing else, with one record, exit status 0 and "1 completed, 0 failed, 0 not encrypted, of 1 files". A program that listed the pipe would show a second item, a total of 2 or a wait that never ends on its own. The command line helper gives up after a time limit and returns exit code -1, so a hang there also shows as a failed row.

I expect no diagnostic for the skipped entry in either row. The link loop row next to them already expects only the line about a.mp4, and I infer that entries which are not regular files are passed over silently in the same way. The scanner is where that has to be checked. If it does write a line about a pipe, the comparison of lines will report it.

A pipe needs mkfifo(), which is declared in sys/stat.h, so I include that header directly next to fcntl.h and unistd.h. Some file systems cannot hold a FIFO. In that case makeTree() fills in skip with a reason and returns false, since a machine that cannot make the fault says nothing about the program. A failure to write a.mp4 returns false before that point, as the plain write cases do. The mode is 0644, so with an ordinary umask the owner may read the pipe and permissions are not what keeps the program away from it.

The three test bodies should need no branch for these rows. Both trees fill their film with contentOf() for its own relative path, which probably is what the decryption checks compare against, and nothing has to happen between listing and encryption. What the rows pin down is therefore the same in each mode: one film encrypted, one record in the watch mode, and no item for the folder or the pipe.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -39,6 +40,8 @@
     unreadableSubFolder,
     linkBackToParent,
     linkLoopNamedLikeMedia,
+    folderNamedLikeMedia,
+    pipeNamedLikeMedia,
     deletedBeforeEncryption,
     growingWhileWatched,
     zeroByteFile,
@@ -199,6 +202,21 @@
     // A link that leads nowhere is not a regular file: it is not listed.
     QTest::newRow("link loop named like a media file")
         << int(Fault::linkLoopNamedLikeMedia) << QStringList{"12_A/a.mp4 completed"} << ""
+        << QStringList{"✅ Encryption completed: {W}/12_A/a.mp4"} << QStringList{"12_A/a.mp4 completed"}
+        << QStringList{"✅ File processing record added successfully: a.mp4"} << 1 << 0
+        << "1 completed, 0 failed, 0 not encrypted, of 1 files";
+    // Only the file inside can be encrypted. The folder has to be entered in spite of its name and
+    // must not turn up as an item of its own.
+    QTest::newRow("folder named like a media file")
+        << int(Fault::folderNamedLikeMedia) << QStringList{"12_A/clip.mp4/a.mp4 completed"} << ""
+        << QStringList{"✅ Encryption completed: {W}/12_A/clip.mp4/a.mp4"}
+        << QStringList{"12_A/clip.mp4/a.mp4 completed"}
+        << QStringList{"✅ File processing record added successfully: a.mp4"} << 1 << 0
+        << "1 completed, 0 failed, 0 not encrypted, of 1 files";
+    // A pipe is not a regular file either. Reading it would wait for a writer that never comes, so
+    // a program that took it for a film would hang here and not just fail one item.
+    QTest::newRow("named pipe named like a media file")
+        << int(Fault::pipeNamedLikeMedia) << QStringList{"12_A/a.mp4 completed"} << ""
         << QStringList{"✅ Encryption completed: {W}/12_A/a.mp4"} << QStringList{"12_A/a.mp4 completed"}
         << QStringList{"✅ File processing record added successfully: a.mp4"} << 1 << 0
         << "1 completed, 0 failed, 0 not encrypted, of 1 files";
@@ -278,6 +296,20 @@
         // with too many levels of links.
         return write("12_A/a.mp4", contentOf("12_A/a.mp4"))
                && ::symlink("loop.mp4", QFile::encodeName(product() + "/loop.mp4").constData()) == 0;
+    case Fault::folderNamedLikeMedia:
+        // writeFile() makes the missing folders, clip.mp4 among them. No other film lies beside
+        // it, so the row passes only when the folder is entered.
+        return write("12_A/clip.mp4/a.mp4", contentOf("12_A/clip.mp4/a.mp4"));
+    case Fault::pipeNamedLikeMedia:
+        if (!write("12_A/a.mp4", contentOf("12_A/a.mp4")))
+            return false;
+        // Readable for its owner, so that permissions are not what keeps the program away. Nobody
+        // ever opens the other end.
+        if (::mkfifo(QFile::encodeName(product() + "/pipe.mp4").constData(), 0644) != 0) {
+            *skip = QStringLiteral("this file system refuses named pipes");
+            return false;
+        }
+        return true;
     case Fault::deletedBeforeEncryption:
         // Only the two files are made here; the tests delete one of them while the other is being
         // encrypted.
